PageBridgeCloseAndSecondStart checks four separate things in one test: the bridge's answers, the page's isolation from the network, the window's size and drawing, and closing followed by a second start. A fatal failure early on hides the later results, and the test's name doesn't say which promise broke. Please make these separate tests that each run on their own, with every present check kept. The isolation test should also prove that its web server answers a direct request, since zero hits from a dead server means nothing. When the page's visibility events are wrong, the failure should show the events that were compared.

PageBridgeCloseAndSecondStart opens by starting a loopback web server, then starts a session and works through everything the program promises about its page and its window. It covers the first-run view, the bridge calls, refused network access, the window's size and picture, and finally closing and a second start. These subjects have little to do with each other, yet they share one body and one result.

The cost shows up when something fails. The window part begins with an ASSERT_TRUE on finding a window, and the closing part has its own ASSERT_EQ and ASSERT_GT before the first closeWindow. If the window never appears, the function returns there, and nothing is learned about hiding or about the second start. Whatever broke, the report carries the same long test name.

I want four tests: the service's status and the bridge, isolation from the network, the window itself, and closing with a second start. The last two subjects stay together because the second start is checked against a window that has just been hidden, and the page must have seen false, false and then true in that order. Splitting them would only mean repeating the close to set up the second start.

The bridge test keeps its opening order. It starts a session, reads the title and the address, and then waits for the v-setup element. I leave that wait as an EXPECT_TRUE, so the bridge calls still run when the view is late. The inline script that looks for v-setup does the same job as the fixture's existing shown helper, which tests that the element exists and has client rectangles, so I call shown there.

The other tests need the same starting state without the title and address checks. A small fixture function, startOnFirstRunView, starts a session and waits up to 15 seconds for the view. It returns early if starting the session has already failed fatally, because polling a page without a session would only waste the limit. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop themselves as well.

The network test has a weakness of its own. It expects the fetch and the picture to give "refused" and the hit counter to be 0, but none of that shows the server was reachable in the first place. A server that accepts no connection produces the same three observations as a page that is properly confined.

So I add a positive control before the session starts. The test sends one request to the server with httplib, requires status 200, and takes the counter back to 0 with exchange while requiring that it was 1. Take a server that never answers: under the present lines the page's fetch gives "refused", the counter stays at 0, and the test is satisfied. Under the new lines the direct request gives no result, and the test stops at the ASSERT_TRUE on r. With a working server the counter goes from 1 back to 0, and the later check that it is 0 still speaks only about the page.

I put the control first rather than after the zero check because the server is then proven before anything is concluded from its silence. It also leaves the existing check on hits exactly as it is. Resetting through exchange reads and clears the atomic counter in one operation, and no page exists yet that could interfere.

Closing needs care once it stands alone. Today the page starts recording visible events only after the bridge, network and drawing checks, so any event from the program's own start is long past. In a test of its own, the recording could begin soon after the start. If the program announces its first showing, which I can't rule out, the list might read [true, false] where [false] is expected. I therefore wait until the window is viewable and more than 50 sampled pixels differ from the background before recording. The first showing should be over by then.

That drawing wait already exists in the subscription test, written out as a lambda next to its own wait for v-setup. Moving it into windowDrawn and using startOnFirstRunView gives both tests the same definition of ready, and the subscription test keeps both conditions with the same limits. The separate window test keeps its own wait, because it needs the found window for its size checks.

The event checks have a smaller flaw in what they report. Each one polls window.__seen and, on failure, evaluates window.__seen again for the message. An event that arrives between the last comparison and that second evaluation makes the message show a value that was never compared, possibly even the expected one. I replace the three checks with visibleEvents, which returns a googletest AssertionResult and keeps the last value it compared.

For example, suppose the page has recorded [false] when the second close should have made it [false, false]. Today the message is whatever the page holds at the moment of reporting. With visibleEvents the failure says that the visible events are [false] and that [false,false] was wanted. Equality stays strict, so an extra event fails just as a missing one does.

The hidden and viewable waits in the closing test become calls to windowTurns, which requires that a window is found and that its viewable flag has the wanted value. A missing window therefore never counts as hidden, exactly as the present lambda demands. The fixed 10-second limit matches the waits it replaces. The checks that the program lives on, that the second start exits with 0 and that the process stays the same are kept as they are.

Two consequences remain. Running these subjects takes three more program starts, and probably three more preparations of the display and the service. I accept that for results that stand on their own. The old test name also disappears, so any runner filter that names PageBridgeCloseAndSecondStart has to be checked. No new include is needed, since httplib, std::atomic and the googletest assertions are already in use here.

@@ -197,6 +197,40 @@
     return eval("(() => { const e = document.getElementById('" + id + "'); return !!e && e.getClientRects().length > 0; })()") ==
            true;
   }
+  // A session with the page on its first-run view, which a service without a subscription brings up.
+  void startOnFirstRunView() {
+    startSession({});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] { return shown("v-setup"); }, 15s)) << "no first-run view";
+  }
+  // Waits until the program's window is on the screen or, for viewable false, is there but hidden.
+  bool windowTurns(bool viewable) {
+    return Eventually([&] {
+      auto w = findWindow(x);
+      return w && w->viewable == viewable;
+    }, 10s);
+  }
+  // Waits until the window is on the screen with something of the page drawn in it.
+  bool windowDrawn() {
+    return Eventually([&] {
+      auto w = findWindow(x);
+      return w && w->viewable && drawnPixels(x, w->id, w->width, w->height) > 50;
+    }, 10s);
+  }
+  // Has the page keep every "visible" event it gets from here on, for visibleEvents.
+  void watchVisible() {
+    ASSERT_EQ(run("window.__seen = []; window.bridge.on('visible', (v) => window.__seen.push(v)); done(true);"), true);
+  }
+  // Waits until the events kept are exactly these; a failure tells the ones last compared.
+  ::testing::AssertionResult visibleEvents(const Json& want) {
+    Json got;
+    bool same = Eventually([&] {
+      got = eval("window.__seen");
+      return got == want;
+    }, 10s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible events are " << got.dump() << ", want " << want.dump();
+  }
   // A picture of the window under build/, for a person to look at.
   void screenshot(const std::string& name) {
     auto w = findWindow(x);
@@ -215,25 +249,13 @@
   Display* x = nullptr;
 };
 
-TEST_F(WindowTest, PageBridgeCloseAndSecondStart) {
-  // A loopback web server the page must not be able to reach.
-  net::testing::HttpServer web;
-  std::atomic<int> hits{0};
-  web.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++hits;
-    res.set_content("x", "text/plain");
-  });
-  web.start();
-
+TEST_F(WindowTest, PageShowsTheServiceAndTheBridgeAnswers) {
   startSession({});
   EXPECT_EQ(wd("GET", "/session/" + session + "/title"), "tervik");
   EXPECT_EQ(wd("GET", "/session/" + session + "/url"), "tervik://app/index.html");
 
   // The page shows the service's answer: a fresh service has no subscription, so the setup view.
-  EXPECT_TRUE(Eventually([&] {
-    return eval("(() => { const e = document.getElementById('v-setup'); return !!e && e.getClientRects().length > 0; })()") ==
-           true;
-  }, 15s)) << "the page never showed the service's status";
+  EXPECT_TRUE(Eventually([&] { return shown("v-setup"); }, 15s)) << "the page never showed the service's status";
 
   // Calls in flight at once, each answered with its own result.
   auto both = run(R"(
@@ -260,7 +282,24 @@
   // A bad call is a rejected promise with a clear text, and the page goes on.
   EXPECT_EQ(run(R"(window.bridge.invoke("Copy", 5).then(() => done("resolved"), (e) => done(e.message));)"),
             "Copy: аргумент 1 должен быть: строка");
-
+}
+
+TEST_F(WindowTest, PageReachesNothingOnTheNetwork) {
+  // A loopback web server the page must not be able to reach.
+  net::testing::HttpServer web;
+  std::atomic<int> hits{0};
+  web.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++hits;
+    res.set_content("x", "text/plain");
+  });
+  web.start();
+  // It does answer whoever reaches it: without this, no hits from the page would prove nothing.
+  httplib::Client direct("127.0.0.1", web.port());
+  auto r = direct.Get("/direct");
+  ASSERT_TRUE(r && r->status == 200) << "the web server does not answer";
+  ASSERT_EQ(hits.exchange(0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(startOnFirstRunView());
   // Nothing from the network: a fetch and a picture from the web server both fail unseen.
   auto fetched = run("fetch('" + web.url() + "/x').then(() => done('loaded'), () => done('refused'));");
   EXPECT_EQ(fetched, "refused");
@@ -275,7 +314,10 @@
   // A missing embedded file is a failed load, not a crash.
   EXPECT_EQ(run("fetch('tervik://app/no-such-file.js').then((r) => done(r.ok ? 'loaded' : 'refused'), () => done('refused'));"),
             "refused");
-
+}
+
+TEST_F(WindowTest, WindowHasItsSizeAndDrawsThePage) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstRunView());
   // The window: its size, and a picture of it.
   std::optional<XWindow> w;
   ASSERT_TRUE(Eventually([&] {
@@ -298,33 +340,33 @@
     Child im({which("import"), "-display", display, "-window", "root", shot});
     EXPECT_EQ(im.wait(20s), 0);
   }
-
-  // Closing hides the window and tells the page; the program lives on.
-  ASSERT_EQ(run("window.__seen = []; window.bridge.on('visible', (v) => window.__seen.push(v)); done(true);"), true);
+}
+
+TEST_F(WindowTest, CloseHidesAndASecondStartShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOnFirstRunView());
+  // Drawn first, so that no event of the program's own start is among those the page keeps.
+  ASSERT_TRUE(windowDrawn()) << "nothing of the page was drawn";
+  ASSERT_NO_FATAL_FAILURE(watchVisible());
+  auto w = findWindow(x);
+  ASSERT_TRUE(w.has_value());
   pid_t pid = programPid();
   ASSERT_GT(pid, 0);
+
+  // Closing hides the window and tells the page; the program lives on.
   closeWindow(x, w->id);
-  EXPECT_TRUE(Eventually([&] {
-    auto now = findWindow(x);
-    return now && !now->viewable;
-  }, 10s)) << "window still shown after close";
-  EXPECT_TRUE(Eventually([&] { return eval("window.__seen") == Json::array({false}); }, 10s)) << eval("window.__seen");
+  EXPECT_TRUE(windowTurns(false)) << "window still shown after close";
+  EXPECT_TRUE(visibleEvents(Json::array({false})));
   EXPECT_EQ(eval("document.visibilityState"), "hidden");
   // A second close of the hidden window hides it again and says so again.
   closeWindow(x, w->id);
-  EXPECT_TRUE(Eventually([&] { return eval("window.__seen") == Json::array({false, false}); }, 10s))
-      << eval("window.__seen");
+  EXPECT_TRUE(visibleEvents(Json::array({false, false})));
   EXPECT_EQ(::kill(pid, 0), 0) << "the program ended on close";
 
   // A second start shows the first window and ends; no second window.
   Child second({program, "--socket", sock});
   EXPECT_EQ(second.wait(15s), 0);
-  EXPECT_TRUE(Eventually([&] {
-    auto now = findWindow(x);
-    return now && now->viewable;
-  }, 10s)) << "the second start did not show the first window";
-  EXPECT_TRUE(Eventually([&] { return eval("window.__seen") == Json::array({false, false, true}); }, 10s))
-      << eval("window.__seen");
+  EXPECT_TRUE(windowTurns(true)) << "the second start did not show the first window";
+  EXPECT_TRUE(visibleEvents(Json::array({false, false, true})));
   EXPECT_EQ(eval("document.visibilityState"), "visible");
   EXPECT_EQ(programPid(), pid);
 }
@@ -459,12 +501,8 @@
   });
   subServer.start();
 
-  startSession({});
-  ASSERT_TRUE(Eventually([&] { return shown("v-setup"); }, 15s)) << "no first-run view";
-  ASSERT_TRUE(Eventually([&] {
-    auto w = findWindow(x);
-    return w && w->viewable && drawnPixels(x, w->id, w->width, w->height) > 50;
-  }, 10s));
+  ASSERT_NO_FATAL_FAILURE(startOnFirstRunView());
+  ASSERT_TRUE(windowDrawn()) << "nothing of the page was drawn";
   std::this_thread::sleep_for(1500ms);  // the page's own fade-ins, for the picture only
   screenshot("window-real-setup.png");
 
